The review page accepts a destination that is a symbolic link to a missing target, or lies below one, as long as the folder holding the link is writable. It also accepts folders on a mount that no longer answers. No folder can be made there, so refuse such destinations as not writable before the save starts.

The loop in existingFolderOf treats a failing stat as proof that the path is free and moves on towards the parent. That holds for a plain missing folder, but stat follows symbolic links, so a link whose target is gone also fails with ENOENT, although the link itself occupies the name. Other errors, such as ENOTCONN from a dead FUSE mount or ENAMETOOLONG, do not mean that the name is free either. In destinationRefusal the access check then judges a parent that has nothing wrong with it.

Take /data/photos as a link to /media/disk/photos with the disk unplugged, and /data writable. Today stat fails on /data/photos, the loop reaches /data, and the W_OK | X_OK check on /data passes, so the "access" refusal is skipped. With the new checks, stat gives ENOENT, lstat then finds the link, and the empty result leads to "access". For /data/photos/2024 both calls fail first, and the next round meets the link at /data/photos with the same outcome. An ordinary /data/new/deeper with only /data present fails both calls twice and still yields /data.

I put the checks in the loop because each level on the way up can hold the obstacle; testing just the chosen folder in destinationRefusal would miss a link higher in the path. Trying mkdir would be more direct, but a check that runs while the user is still choosing should not leave folders behind. The existing "access" answer fits, since existing.empty() already leads to it, so no new reason is needed. errno has to be read straight after stat, before lstat can overwrite it.

Stopping at any error but ENOENT also covers ENOTDIR, where a file is in the way, and EACCES, where a parent cannot be searched. Both already end in "access", by S_ISDIR and by X_OK respectively, so their answer does not change. A test should pin down a dangling link, a path below it, and a link to an existing writable folder, which must stay accepted because stat succeeds on it. The existing expectations for new/deeper and for a path below a file should hold unchanged.

@@ -73,6 +73,15 @@
     while (!path.empty()) {
         if (::stat(path.c_str(), &info) == 0)
             return S_ISDIR(info.st_mode) ? path : std::string();
+        // Only a missing entry lets the search go on to the parent. Any other failure, such as a
+        // mount that no longer answers or a name that is too long, would stop the making of the
+        // folder as well.
+        if (errno != ENOENT)
+            return {};
+        // stat follows symbolic links, so a link whose target is gone counts as missing there. The
+        // link itself still takes up the name, and no folder can be made in its place or below it.
+        if (::lstat(path.c_str(), &info) == 0)
+            return {};
         const std::size_t slash = path.find_last_of('/');
         if (slash == std::string::npos)
             return {};
@@ -264,7 +273,9 @@
     if (scanned && scanned->isOnScannedDevice(folder))
         return "device";
     // The folder itself need not exist yet. Its nearest existing ancestor must allow both writing
-    // and searching, as making an entry in a folder needs the two permissions together.
+    // and searching, as making an entry in a folder needs the two permissions together. An empty
+    // result means that no folder can be made there at all: a file or a link without a target is
+    // in the way, or the place cannot be examined.
     const std::string existing = existingFolderOf(folder);
     if (existing.empty() || ::access(existing.c_str(), W_OK | X_OK) != 0)
         return "access";
